While a late window attaches to the relay, the kept facts are replayed with the relay's lock held. The worker stalls at its next report until the replay is over, and a window handler that asks the relay whether it is attached deadlocks. Let the worker keep reporting during the replay, and let handlers ask that question, which is answered with no until the replay is over. The window must still get the facts in order, with progress merged as it is today. Facts and a worker's end that arrive during the replay may be delivered on the attaching thread.

Attach today takes lock_ in a lock_guard and calls Replay for each element of kept_ inside that scope. Replay runs the window's own handlers, so the mutex stays held for as long as the window needs to take the whole backlog. The comment there presents this as the ordering guarantee: the worker cannot add a fact while the kept ones are replayed.

That guarantee has two costs. The first falls on the worker. KeepOrPass starts by taking the same lock, so the worker's next report waits for the full replay, even a progress report that only moves a bar. WorkerEnded needs the lock too. The application waits for a reason to make the window with a deadline, so a window can well be attached because time ran out while the worker is still busy. That is exactly when a replay and live reports overlap.

The second cost falls on the window. The mutex is not recursive, and the present comment tells handlers not to call back into the relay during the replay. Even Attached, a plain question, takes lock_ and would deadlock on the UI thread. That is a hard rule to impose on handler code, which otherwise has no reason to know whether it is called live or from a replay.

The ordering does not actually need the lock to be held across the handlers. It needs window_ to stay null until no kept fact is left. As long as window_ is null, KeepOrPass puts a new fact into kept_, behind the earlier ones. So Attach can take the kept facts, release the lock, show them, take the lock again and look for newcomers. When it finds kept_ empty it sets window_ under that same hold of the lock, so no fact can slip in between the check and the switch to direct delivery.

I considered walking kept_ by index and unlocking around each call, but the merging of progress rules that out. KeepOrPass overwrites kept_.back() when both it and the new fact are TransferProgress. If the last element had already been shown, the new byte count would go into a fact that Attach has passed, and the window would miss it. Moving the facts out of kept_ first avoids this: a progress report during the replay can only merge with one that has not been taken yet.

A recursive mutex would be the other obvious route, but it solves only half of the problem. A handler could then call Attached, yet the worker would still stall for the whole replay. It would also need a different member type, while releasing the lock works with the members the class already has.

Take a backlog of a begin of 1000 and a progress of 700, with the worker reporting 800 and 900 and then ending while the first handler runs. Today the report of 800 blocks on lock_ until Attach has set window_. Then 800 and 900 go to the window on the worker's thread, and the end callback runs there as well, because Attach has stored it by then.

With the new loop, Attach takes the begin and 700 and unlocks. The report of 800 finds kept_ empty and is appended, 900 overwrites it, and WorkerEnded sets ended_ without waiting. The second round shows 900, and the third look finds kept_ empty. The window has then received 1000, 700 and 900, in order. Dropping 800 is the same merging that already applies to facts kept before a window exists.

The end of the worker needs care, because WorkerEnded may now run in the middle of a replay. At that moment whenEnded_ is still empty, so it has nothing to call. Attach therefore has to read ended_ after the last round, under the lock that also covers setting window_ and storing the callback. Either it sees the flag and calls whenEnded itself once the lock is released, or it stores the callback before the worker can take the lock. It runs once either way, only on the attaching thread in the first case.

A file to fetch that is reported during the replay still behaves correctly. KeepOrPass keeps the fact and waits for window_, the next round shows it, and then window_ is set and changed_ is notified. WindowNow relies on the same order: window_ becomes non-null only when the earlier facts have been shown, so a message box cannot overtake them.

The loop could in theory go on while a worker keeps reporting. Each round takes only what arrived during the round before, successive progress reports collapse into one fact, and a pending file holds the worker. The worker probably spends far longer on the network per fact than the window does taking it, so I expect a round or two and see no need for a limit.

There is one property I do not want to lose. If a handler throws today, kept_ has not been cleared yet, so the facts are all still there when the exception leaves Attach. Once facts are moved out, that no longer holds by itself. I keep the taken facts in one list, including those already shown, and on an exception put them back in front of whatever has arrived since, then rethrow. Holding that list until the replay is done costs no more than kept_ does now, apart from the newcomers.

Letting handlers ask questions does not mean that everything is allowed from inside them. A handler that reported a fact which wants the window would wait for window_, which only its own thread can set. The comment in Attach should therefore say what is permitted and what is not. Attached answers false during the replay, because window_ is still null, and that deserves a comment of its own.

Tests should pin down the overlap with a window whose handler blocks until another thread has finished reporting. One case reports progress and the worker's end from that thread and checks the order of the facts and a single end callback. Another reports a pending file and checks that it is shown once and that the worker is then released. A handler that calls Attached should get false and return, and Attached should be true after Attach. A handler that throws should leave the facts available for a second Attach.

@@ -1,14 +1,33 @@
 /*
  * One mutex guards the kept facts, the window pointer and the end flag, and one condition variable
  * carries wake-ups both ways: the worker signals that it wants a window or has ended, and Attach
- * signals that the window is there. Before Attach facts pile up here; afterwards each goes
- * straight to the window on the reporting thread, with the lock released.
+ * signals that the window is there. Until Attach has shown the last kept fact, facts pile up
+ * here and Attach replays them on its own thread; afterwards each goes straight to the window on
+ * the reporting thread. Either way the window's handlers run with the lock released, so a slow
+ * window does not stall the worker's reports during the replay.
  */
 #include "window/worker_fact_relay.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// Moves the elements of `from` behind those of `to` and leaves `from` empty.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 WorkerHost* WorkerFactRelay::KeepOrPass(Fact fact, bool wantsWindow) {
   std::unique_lock<std::mutex> guard(lock_);
@@ -19,6 +38,8 @@
       kept_.back().What == Fact::Kind::TransferProgress) {
     // Only a progress fact at the very end is overwritten: a begin of 1000, then 200 and 700,
     // keeps the begin and 700. The next transfer's begin ends the merging.
+    // Facts that Attach has taken for its replay are no longer in kept_, so a report made
+    // meanwhile cannot vanish into one the window has already been shown.
     kept_.back().Bytes = fact.Bytes;
   } else {
     kept_.push_back(std::move(fact));
@@ -34,7 +55,8 @@
 }
 
 // The request itself is not kept; the caller makes it directly once this returns. Order still
-// holds, because window_ is set only after the earlier facts were replayed.
+// holds, because window_ is set only after the earlier facts were replayed, those reported during
+// the replay included.
 WorkerHost& WorkerFactRelay::WindowNow() {
   std::unique_lock<std::mutex> guard(lock_);
   windowWanted_ = true;
@@ -90,8 +112,9 @@
     ended_ = true;
     changed_.notify_all();
     // Setting the flag and taking the callback under one lock makes it run once: Attach either
-    // stored it earlier or will see ended_ and call it itself. It is called after unlocking, so it
-    // may use the relay.
+    // stored it earlier or will see ended_ and call it itself. The latter also holds for an end
+    // that falls into the replay: Attach looks at ended_ only after the last kept fact. The
+    // callback is called after unlocking, so it may use the relay.
     tell = std::move(whenEnded_);
   }
   if (tell) tell();
@@ -109,15 +132,35 @@
 void WorkerFactRelay::Attach(WorkerHost& window, std::function<void()> whenEnded) {
   bool endedAlready = false;
   {
-    // The worker cannot add a fact while the kept ones are replayed: the
-    // window sees every fact once, in the order the worker reported them.
-    std::lock_guard<std::mutex> guard(lock_);
-    // The mutex is not recursive, so the window's handlers must not call back into this relay
-    // during the replay.
-    for (const Fact& fact : kept_) Replay(fact, window);
-    kept_.clear();
+    // The facts taken out of kept_ so far, those already shown included: if a handler throws,
+    // they all go back.
+    std::vector<Fact> taken;
+    std::size_t shown = 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    // The worker may add facts while the taken ones are replayed. They land in kept_, because
+    // window_ is still null, and the next round shows them: the window sees the facts in the
+    // order the worker reported them.
+    while (!kept_.empty()) {
+      MoveToEnd(kept_, taken);
+      // Unlocked, so the window's handlers may ask Attached(). They must not report a fact that
+      // wants the window: it would wait for this very thread.
+      guard.unlock();
+      try {
+        for (; shown < taken.size(); ++shown) Replay(taken[shown], window);
+      } catch (...) {
+        // No window has attached: keep everything, the newcomers last.
+        guard.lock();
+        MoveToEnd(kept_, taken);
+        kept_.swap(taken);
+        throw;
+      }
+      guard.lock();
+    }
+    // The lock has been held since kept_ was found empty, so no fact can fall between the replay
+    // and the direct way.
     kept_.shrink_to_fit();
     window_ = &window;
+    // Also true when the worker ended during the replay; its end is then told below.
     endedAlready = ended_;
     if (!endedAlready) whenEnded_ = std::move(whenEnded);
     changed_.notify_all();
@@ -125,11 +168,15 @@
   if (endedAlready && whenEnded) whenEnded();
 }
 
+// False until the replay is over, also for a window's handler that asks from inside it: facts are
+// still being kept then.
 bool WorkerFactRelay::Attached() const {
   std::lock_guard<std::mutex> guard(lock_);
   return window_ != nullptr;
 }
 
+// Runs without the lock: `fact` must be out of the worker's reach, as the ones Attach has taken
+// out of kept_ are.
 void WorkerFactRelay::Replay(const Fact& fact, WorkerHost& window) {
   switch (fact.What) {
     case Fact::Kind::Checked:
